On the list pages of the printed pedigree, a generation's heading appears once, above its first animal. When a generation runs on into another column or page, that column starts with bare animals and the reader has to look back to find which generation they belong to. Each column that begins inside a generation should name that generation at its top and mark it as continued. Each list page should also state, in its heading, the positions it covers, so a loose sheet can be placed. The number of pages and the animals on each page must stay as they are.

PaintListPage draws one line per ListEntry and fills the columns from top to bottom. An entry without an animal is drawn as "Generazione N", and every other entry is drawn as an animal. Nothing in the loop looks at whether an entry is the first of its column, so a column that starts in the middle of a generation shows animals with no generation above them. The page's second text row is a fixed sentence about ancestors beyond the fourth generation, and it is the same whatever the page holds.

A pedigree with generations 5, 6 and 7 complete shows the effect. A column holds 53 lines, so the second column starts at index 53. Index 0 is the heading of generation 5, indices 1 to 32 are its animals, index 33 is the heading of generation 6, and position 64 follows at index 34. Index 53 is therefore position 83. Today that column opens directly with position 83. With the new lines it opens the same way, but "Generazione 6 (segue)" stands above it.

The next page of the same pedigree begins at index 212, which is position 241 in generation 7. At present the sheet gives neither the generation nor the range, apart from what each animal's own line says. With the new lines its first column carries "Generazione 7 (segue)" and its heading reads "Posizioni 241–255". The first list page reads "Posizioni 32–240".

The obvious alternative is to put the continued headings into the entries themselves, as ordinary lines. I do not want that, because each one would take a line from its column and push the later animals along, and a list that just fits could then need another page. PageCount is part of the interface, and the tests compare it with expected numbers of pages. So I draw the continued heading outside the counted lines, in a strip directly above ListTop. The entries, their order and their places in the columns stay as they are.

The strip needs some room. The rule under the page heading is at 13.5 mm and the list starts at 16 mm, which leaves 2.5 mm, less than the 3.1 mm of ListLine. The second text row starts at 7 mm and is 5 mm high, so it ends at 12 mm. If the rule moves up to 12.6 mm on the list pages, a strip one ListLine high fits from 12.9 to 16 mm. The rule is 0.35 mm thick, so its lower edge is at about 12.78 mm and does not touch the strip. The continued heading can then use the same 7 point bold font as the normal one.

The condition is simple: the row within the column is 0 and the entry has an animal. A column that starts with a real heading needs no second one, and the branch for headings has already continued by then. If a heading happens to be the last line of a column, its first animal opens the next column and gets the continued heading as well. That is useful, because the heading would otherwise be separated from all its animals.

For the range, I take the positions of the first and last animals among the page's entries and skip the headings. This relies on the sheet keeping its animals in the order of their positions, which PedigreeSheet documents. A page with a single animal should read "Posizione 40" and not repeat the number. The range goes at the right of the second row, 60 mm wide, and the fixed sentence gives up that width, just as the first row already does for the printing date.

A test should pin down that the page count is the same for lists on both sides of a page boundary. It should also render a list longer than one column and check that there is ink in the strip above the second column, and none there when that column starts with a heading. The texts themselves are easiest to check by eye in a PDF, because both helpers are local to this code.

@@ -58,6 +58,11 @@
 constexpr double ListLine = 3.1;
 constexpr int ListColumns = 4;
 constexpr double ListGap = 3;
+// The rule under a list page's heading, just below the heading's second row, which ends at 12 mm.
+constexpr double ListRule = 12.6;
+// A column that begins inside a generation names it in the strip from 12.9 to 16 mm, between the
+// rule and the first line. The strip is no line of the column, so it does not change the page count.
+constexpr double ContinuedTop = ListTop - ListLine;
 // Ten generations, 0 to 9; animals past this position appear on no list page.
 constexpr int LastPosition = 1023;
 
@@ -469,6 +474,31 @@
                QStringLiteral("\u2026 e altri %1").arg(coloured.size() - shown), c.font(7));
 }
 
+// "Generazione 7", or "Generazione 7 (segue)" above a column that begins inside the generation.
+QString GenerationHeading(int generation, bool continued)
+{
+    const QString heading = QStringLiteral("Generazione %1").arg(generation);
+    return continued ? heading + QStringLiteral(" (segue)") : heading;
+}
+
+// The positions of the page's first and last animals: "Posizioni 32–240", or "Posizione 40" for a
+// single animal. Headings are passed over.
+QString PositionRange(const std::vector<ListEntry>& entries)
+{
+    int first = 0;
+    int last = 0;
+    for (const ListEntry& entry : entries) {
+        if (!entry.animal)
+            continue;
+        if (first == 0)
+            first = entry.animal->position;
+        last = entry.animal->position;
+    }
+    if (first == last)
+        return QStringLiteral("Posizione %1").arg(first);
+    return QStringLiteral("Posizioni %1\u2013%2").arg(first).arg(last);
+}
+
 void PaintListPage(Canvas& c, const PedigreeSheet& sheet, const std::vector<ListEntry>& entries)
 {
     c.text(0, 0, PageWidth - 60, 7, Qt::AlignLeft | Qt::AlignVCenter,
@@ -477,11 +507,13 @@
            c.font(10, true));
     c.text(PageWidth - 60, 0, 60, 7, Qt::AlignRight | Qt::AlignVCenter, PrintedOn(sheet),
            c.font(8));
-    c.text(0, 7, PageWidth, 5, Qt::AlignLeft | Qt::AlignVCenter,
+    c.text(0, 7, PageWidth - 60, 5, Qt::AlignLeft | Qt::AlignVCenter,
            QStringLiteral("Antenati noti oltre la quarta generazione, nell'ordine delle "
                           "posizioni"),
            c.font(8));
-    c.line(0, 13.5, PageWidth, 13.5, 0.35);
+    c.text(PageWidth - 60, 7, 60, 5, Qt::AlignRight | Qt::AlignVCenter, PositionRange(entries),
+           c.font(8));
+    c.line(0, ListRule, PageWidth, ListRule, 0.35);
 
     // (277 − 3 × 3) / 4 = 67 mm per column.
     const double columnWidth = (PageWidth - (ListColumns - 1) * ListGap) / ListColumns;
@@ -493,13 +525,18 @@
         // keep the column at 3 or less.
         const int column = int(i) / perColumn;
         const double x = column * (columnWidth + ListGap);
-        const double y = ListTop + (int(i) % perColumn) * ListLine;
+        const int row = int(i) % perColumn;
+        const double y = ListTop + row * ListLine;
         const ListEntry& entry = entries[i];
         if (!entry.animal) {
-            c.text(x, y, columnWidth, ListLine, left,
-                   QStringLiteral("Generazione %1").arg(entry.generation), c.font(7, true));
+            c.text(x, y, columnWidth, ListLine, left, GenerationHeading(entry.generation, false),
+                   c.font(7, true));
             continue;
         }
+        // An animal at the top of a column has its generation's heading in an earlier column.
+        if (row == 0)
+            c.text(x, ContinuedTop, columnWidth, ListLine, left,
+                   GenerationHeading(entry.generation, true), c.font(7, true));
         const PedigreeSheet::Animal& animal = *entry.animal;
         // A band of the palette colour, border included, marks the whole line.
         if (animal.colourIndex >= 0)
